The fuzz input helpers repeat themselves in two ways. The three functions that build readable text for failure messages each format hexadecimal with their own buffer and format string, and two of them are the same loop apart from the digit width and a mask. The loop that turns bytes into code points also appends and advances in two separate branches. Please have the hexadecimal formatting written once and give the decoding loop a single way to append and move on. The decoded texts and the message strings must stay exactly as they are, so that existing seeds and crash reports keep their meaning.

The three describing functions share one job, which is to turn a number into upper-case hexadecimal inside a string, and each does it on its own. `describe` has a 16-character `escape` buffer and the format `\u{%X}`, `describeBytes` has a 4-character `hex` buffer and `%02X `, and `describeUnits` has an 8-character `hex` buffer and `%04X `. Each one then calls `std::snprintf` and appends the buffer to `out`.

None of these buffers is too small today. Two digits, a space and the terminating zero fill the 4 characters in `describeBytes` exactly, and a four-digit unit needs 6 of the 8 characters in `describeUnits`. The weakness is that every size has to be checked against its own format string, and a change to one format means counting characters again. With a single formatting function, that argument is made once.

`describeBytes` and `describeUnits` go further than sharing a call, because they are the same function with different parameters. Both start from an empty `out`, walk the elements, write a fixed number of digits and a space, and return `out`. The only differences are the element type, the digit count and the `& 0xFFFFu` mask for units. The mask matters where `wchar_t` is 32 bits wide, since an element could then hold more than 16 bits.

The digit count and the mask both follow from the width of the unit being printed. I therefore make `hexList` a template on `Unit`: it casts each element to `Unit` and prints `2 * sizeof(Unit)` digits. With `std::uint16_t` the cast reduces the value modulo 65536, which is what the mask does, and the digit count is 4. With `std::uint8_t` the cast leaves a byte unchanged and the count is 2. The alternative is to pass a digit count and a mask as ordinary arguments, but then a caller could give a pair that does not match.

Underneath it, `appendHex` takes the value and a minimum digit count and formats with `%.*X`. Its buffer is `2 * sizeof value + 1` characters, enough for every digit of an `unsigned int` and the terminating zero as long as the minimum is no larger than that digit count. The minimums used are 1, 2 and 4, so nothing is cut short. I prefer this to a helper that takes a whole format string, because compilers check a literal format against its arguments, while a format passed as a parameter loses that check.

`describe` cannot use `hexList`, because it mixes plain characters with escapes and does not pad them. It can still use `appendHex` with a minimum of 1, writing the opening `\u{` and the closing brace around it. The value that needs care is zero: `%X` prints `0` for it, and a precision of 1 prints `0` as well, whereas a precision of 0 would print nothing. That is why the minimum is 1, and U+0000 still comes out as `\u{0}`.

The other repetition is in `textOf`. When the byte at `i` is `kBeyondUnicode`, the loop appends 0x110000, increments `i` and continues. Otherwise it decodes a sequence, appends its code point and adds its length to `i`. Both branches take some bytes and produce one code point, and `Utf8Sequence` already describes exactly that. I let `decodeAt` return such a value for the marker too, with a length of 1, so the loop keeps only its general append and advance.

The order inside `decodeAt` has to stay as it is. The byte 0xFE cannot start a well-formed UTF-8 sequence, so handing it to `decodeUtf8` first would give U+FFFD and the marker would lose its meaning. The comment that explains this moves along with the check. For the marker I set `wellFormed` to false, because the byte is not UTF-8; `textOf` does not read that field, so the choice has no effect on the text. Surrogates are still admitted, since the last argument of `decodeUtf8` remains `true`.

Take the bytes 61 FE C3 as input to `textOf`. The present loop appends 0x61 through the decoder, 0x110000 through the marker branch, and U+FFFD for the lone lead byte at the end. With `decodeAt` the three steps return the same code points, each with a length of 1, so `i` passes through 0, 1 and 2 and ends at 3. `describe` turns that text into `"a\u{110000}\u{FFFD}"` with either form of the code.

For the lists, the bytes 0A FF give `0A FF ` from `describeBytes` under both forms, including the trailing space, which I keep because the strings should not change. The units 0x0041 and 0xD800 give `0041 D800 ` from `describeUnits`. If a 32-bit `wchar_t` holds 0x1F600, the present mask leaves 0xF600 and the output is `F600 `; the cast to `std::uint16_t` leaves the same value. An empty input gives an empty string, because neither loop runs.

The helpers go into an unnamed namespace, so no declaration has to change and nothing new is exported. The fuzz targets keep calling the same functions with the same arguments: `UtfConversionFuzzer.cpp`, for example, passes `describeBytes` at most 4 bytes from an offset, and `ElidedPathFuzzer.cpp` decodes its ellipsis with `textOf`. The comment at the top also describes how the message strings are made, so I have it say which helpers write the hexadecimal.

A test should pin the strings rather than the helpers. The useful cases are `describe` on a text with a quotation mark, U+0000 and 0x110000, `describeBytes` on a byte below 0x10 so that the padding shows, and `describeUnits` on an element above 0xFFFF where `wchar_t` allows one. For `textOf`, it should place the marker at the start, between ordinary characters, and directly after a truncated sequence, because the advance now depends on the returned length in each of these cases.

@@ -2,7 +2,7 @@
  * Splits a fuzz input into byte parts at the separator byte and decodes each part into code
  * points; `textParts` chains `byteParts` and `textOf`. The other helpers read a capped decimal
  * number or big-endian UTF-16 units from bytes, and turn texts, bytes and units into printable
- * strings for `fail`'s message.
+ * strings for `fail`'s message; `appendHex` and `hexList` write the hexadecimal in them.
  */
 #include "FuzzInput.h"
 
@@ -14,6 +14,42 @@
 namespace koril::fuzz {
 
 using koril::unicode::String;
+
+namespace {
+
+// One step of `textOf`: the code point that starts at `bytes[i]`, with the bytes it takes. The
+// index must be below `bytes.size()`.
+koril::unicode::Utf8Sequence decodeAt(std::string const& bytes, std::size_t i) {
+    // The marker is checked before decoding, so it becomes 0x110000 rather than U+FFFD.
+    if (static_cast<unsigned char>(bytes[i]) == kBeyondUnicode)
+        return {0x110000u, 1, false};
+    return koril::unicode::decodeUtf8(bytes.data() + i, bytes.size() - i, true);
+}
+
+// Appends `value` in upper-case hexadecimal, padded with zeros to at least `minDigits` digits.
+// `minDigits` is at least 1, so that zero is written as "0", and at most the digits of an
+// `unsigned int`.
+void appendHex(std::string& out, unsigned int value, int minDigits) {
+    // Two digits for each byte of the value, and the terminating zero.
+    char digits[2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "%.*X", minDigits, value);
+    out += digits;
+}
+
+// The elements in hexadecimal, a space after each. `Unit` is the unsigned type that an element is
+// cut down to, and its size gives the number of digits: 0x41 is "41 " as `std::uint8_t` and
+// "0041 " as `std::uint16_t`.
+template <typename Unit, typename Element>
+std::string hexList(Element const* elements, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        appendHex(out, static_cast<Unit>(elements[i]), static_cast<int>(2 * sizeof(Unit)));
+        out += ' ';
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> byteParts(std::uint8_t const* data, std::size_t size,
                                    std::size_t maxParts) {
@@ -34,13 +70,7 @@
     String text;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // The marker is checked before decoding, so it becomes 0x110000 rather than U+FFFD.
-        if (static_cast<unsigned char>(bytes[i]) == kBeyondUnicode) {
-            text += 0x110000u;
-            ++i;
-            continue;
-        }
-        auto const sequence = koril::unicode::decodeUtf8(bytes.data() + i, bytes.size() - i, true);
+        auto const sequence = decodeAt(bytes, i);
         text += sequence.codePoint;
         i += sequence.length;
     }
@@ -84,32 +114,21 @@
         if (c >= 0x20 && c < 0x7F && c != '"') {
             out += static_cast<char>(c);
         } else {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u{%X}", c);
-            out += escape;
+            out += "\\u{";
+            appendHex(out, c, 1);
+            out += '}';
         }
     }
     return out + "\"";
 }
 
 std::string describeBytes(std::uint8_t const* data, std::size_t size) {
-    std::string out;
-    char hex[4];
-    for (std::size_t i = 0; i < size; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X ", data[i]);
-        out += hex;
-    }
-    return out;
+    return hexList<std::uint8_t>(data, size);
 }
 
 std::string describeUnits(std::wstring const& units) {
-    std::string out;
-    char hex[8];
-    for (wchar_t const unit : units) {
-        std::snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned int>(unit) & 0xFFFFu);
-        out += hex;
-    }
-    return out;
+    // Only the low 16 bits of an element are printed where `wchar_t` is wider.
+    return hexList<std::uint16_t>(units.data(), units.size());
 }
 
 void fail(std::string const& what) {
